When SIGTERM arrives while a message box or other dialog is open over the ticket data dialog, that box is closed, but the code that showed it carries on and may open another one. That second box then waits for an operator although the main dialog is already gone, so the process stays alive. A popup menu that is open when the signal arrives is also left standing. After SIGTERM, open popups should close as well, and dialogs or popups opened afterwards should close by themselves, so that the program ends without an operator.

The SIGTERM path starts in OnTerminate, which writes one byte to g_signalPipe. The QSocketNotifier lambda then drains the pipe on the UI thread, sets g_terminated, walks QApplication::topLevelWidgets() once, rejects each visible QDialog except the main one, and finally calls dialog.reject(). The comment above the walk states the aim: nothing should wait for the operator any more. The single walk only reaches that aim for the dialogs that are visible at that moment.

The gap comes from nested event loops. A modal box runs its own loop inside whatever function showed it, and the lambda runs inside that loop. open->reject() ends the box's loop, but the function that showed the box then continues with its next statement. If that statement shows another box, a new loop starts after the walk is over, and no code is left to close that box. dialog.reject() has already hidden the main dialog, but dialog.exec() cannot return while a nested call is still on the stack.

This is a plausible situation in this program. PrintProblems returns a vector of failed checks in the order in which they are told, so a print attempt on incomplete data probably shows several boxes in a row. Take two failed checks with SIGTERM arriving while the first box is up. Under the present lines the first box is rejected, the main dialog is hidden, and the second box opens and waits until someone clicks it. Under the new lines the second box also opens, but it is rejected as soon as its own loop processes the queued call, and the stack can then unwind out of dialog.exec().

The second hole is in the cast. qobject_cast<QDialog*> gives null for a QMenu, so the walk skips an open context menu. The main dialog, the passenger selection and the preview all handle context menu events, and if those menus run through QMenu::exec, they hold a nested loop just as a box does. With such a menu open, the present lines reject the dialogs and leave the menu standing. With the new lines, Dismiss sees windowType() == Qt::Popup and calls close(), which ends the menu without a choice.

For windows that open later I use an event filter on the application object, LateWindowCloser, which reacts to QEvent::Show on top-level widgets. The alternative suggested by the existing code is to repeat the walk from a timer. That would work inside nested loops too, but it means polling at an arbitrary interval, and a box could stay on screen until the next tick. The filter acts exactly when a window appears. Another option is to check g_terminated at every place that shows a box, but those places are outside main and easy to miss.

The close must not happen inside the Show event itself. QDialog::exec shows the dialog first and only then starts its event loop. A reject() called during the show would find no loop to end, and exec would afterwards start one for a hidden dialog and never return. That is why the filter posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is dropped if the window is destroyed first. Dismiss also checks isVisible(), so a window that has already closed in the meantime is not rejected a second time.

The filter is installed in the lambda only when g_terminated is still false, so a normal session runs without it and a second SIGTERM does not install another one. It goes in before the walk, so a window opened in reaction to one of those rejections is covered too. Its parent is the main dialog, so it is destroyed along with that dialog. If the signal is handled while OnInitDialog has a box open, later boxes from that function close as well, and the existing g_terminated check then skips dialog.exec().

Closing these windows does not stop the interrupted function itself. It still receives the result of a rejected dialog and decides what to do with it, exactly as it does today for the first box. Whether each such function treats a rejection as a reason not to print still has to be checked in CSGInfopg, and I leave that alone here.

A test should start the program as its own process with data that fails at least two print checks, send SIGTERM while the first box is open, and expect the process to exit with no output file. The message box script must be off for this, because scripted boxes are answered without appearing. A second case should send SIGTERM with a context menu open. A third should send it with only the main dialog showing, to pin down that the plain close still works.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <csignal>
 #include <fcntl.h>
@@ -29,6 +32,40 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// Closes a visible dialog as its Cancel does and a visible popup (a menu, a list) without a
+// choice; any other window stays.
+void Dismiss(QWidget* window)
+{
+    if (!window->isVisible()) {
+        return;
+    }
+    if (auto* open = qobject_cast<QDialog*>(window)) {
+        open->reject();
+    } else if (window->windowType() == Qt::Popup) {
+        window->close();
+    }
+}
+
+// Installed on the application once SIGTERM has come: the code that showed a closed box goes
+// on and may show the next one, which nobody would answer. Each such window is dismissed.
+class LateWindowCloser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow()) {
+                // Queued: exec() shows its window before its event loop runs, and a close
+                // before that would leave the loop without an end.
+                QMetaObject::invokeMethod(window, [window] { Dismiss(window); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -56,13 +93,15 @@
             char byte = 0;
             while (::read(g_signalPipe[0], &byte, 1) > 0) {
             }
-            // A box or window open over the dialog closes too, so that nothing waits for the
-            // operator any more.
-            g_terminated = true;
+            // A box, window or menu open over the dialog closes too, and so does one that opens
+            // after it, so that nothing waits for the operator any more.
+            if (!g_terminated) {
+                g_terminated = true;
+                QApplication::instance()->installEventFilter(new LateWindowCloser(&dialog));
+            }
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* open = qobject_cast<QDialog*>(window);
-                if (open && open != &dialog && open->isVisible()) {
-                    open->reject();
+                if (window != &dialog) {
+                    Dismiss(window);
                 }
             }
             dialog.reject();
